A connection plan rewrites the neighbour's side as well, but it stays silent when the two sides did not agree beforehand. A neighbour's record with another shift is overwritten, or a neighbour that never led back gains a connection, and the user is not warned. Nor is the user told when some other map still leads onto an edge that now leads elsewhere or nowhere. Plans that go through should mention these cases in their warnings, naming the edges and maps in question. What is written or refused must not change, and a refused plan should carry no warnings.

The planner treats a connection as a pair of records, one on the map and one on the neighbour's opposite edge. In `CollectDemands`, once a wanted neighbour passes the check that its edge does not already lead to some other map, the code calls `Demand` with `TConnectionLink{Map, -want->Offset}` for that edge. This is the right outcome, but it is reached without any comment on what the neighbour's record held before.

The value that would tell is already at hand. `back` is the neighbour's present link in the opposite direction, and it is used only to refuse an edge that leads to a third map. If `back` leads here with a shift that is not the reverse of ours, it is replaced. If `back` is empty although the map already had this connection, the neighbour gains a record. Both are changes to another map that the user did not ask for by name.

The plan type already has a place for this. `TStructuralPlan` has a `Warnings` list, meant for what the user should know first about an edit that can be done. The planner sets `Refusal` when a plan fails, and the `catch` block clears `Writes`, `Rewritten`, `Maps` and `MovedHeaders`. It does not clear `Warnings`, which matters as soon as the list is filled during planning.

Take map 5 leading north to map 7 with shift 4, while map 7 leads south to map 5 with shift -1 instead of -4. Shifting the northern connection to 6 makes the code demand -6 on map 7's south edge. Today nothing in `Warnings` mentions that the record there was out of step. With the change, the list holds "The south edge of map 7 already leads to map 5, but shifted by -1: this change makes it -6."

The condition has to stay quiet in ordinary use. If map 7 held -4, that is the reverse of the old shift 4, so an ordinary shift to 6 gives no warning. If the neighbour's record already equals the reverse of the wanted shift, nothing on that side moves, and there is nothing to say either. Only a `back` that matches neither value is reported.

An empty `back` needs one distinction. When a connection is new, or goes to another neighbour, the neighbour naturally has no record yet, and gaining one is exactly what the user expects. When the map already led to this neighbour and only the shift changes, the missing record means that the connection used to work one way only. The second case is worth a sentence, the first is not, so I compare the old neighbour with the wanted one before warning.

The other gap concerns maps outside the pair. Suppose maps 5 and 7 are joined north to south, and map 3 also leads south to map 5. Removing map 5's northern connection clears the pair, but map 3 still leads onto that edge. Under the present code `Warnings` stays empty. With the change it says "The south edge of map 3 still leads to map 5, but the north edge of map 5 will lead nowhere: that connection works one way only."

This check has to compare the state after the plan, not before it. Map 7 also leads to map 5 in the old layout, yet its record is being removed, so reading the old headers alone would name it wrongly. A small helper, `LinksAfter`, returns the planned links for a header in `Changes` and the stored ones for the rest. It also compares with `SameMapAs`, because a header read through another bank belongs to another map even when it starts at the same offset.

Map numbers need care too, because several may name one header. A record that leads to any number of the rewritten header leads to that map, so I look for the neighbour among the numbers from `SameHeader`. The maps searched come from `DistinctMaps`, so a shared header is reported once and not once per number. I skip places that are not `Readable`. A readable map of size 0 is still searched, because its record can lead here just as well.

I leave plain shifts out of the search for other maps. When an edge keeps its neighbour, a third map leading onto it is in the same position as before, and `PlanConnectionShift` serves the connection tool, where the same remark for each new offset would only be noise. The search therefore covers edges whose neighbour changes, including an edge that gains or loses its connection. The neighbour's own edge is covered as well, since its header is among `Changes`.

I considered repairing the other maps' records instead of warning about them. That would extend an edit of one map to headers the user never mentioned, and it could need free space in further banks. Refusing would be worse, because it would block edits that succeed now. A warning leaves the bytes and the decision as they are. The cost is that callers which show `Warnings` now have something to show for these plans.

`Refuse` raises the first letter of its text, because a sentence may begin with an edge's name. The warnings begin the same way, so that step moves into a shared helper, `Sentence`, and both `Refuse` and the new `Warn` use it. Refusal texts come out as before: the helper keeps the check for an empty string and changes only the first character.

The mirror warning is gathered while demands are collected, because `back` is at hand there. The search for one-way connections runs after `CheckReadBack`, when the links are settled and the checks have passed. A refusal can still come after a mirror warning has been noted, so the `catch` block clears `Warnings` too. Otherwise a refused plan would announce a change that never takes place.

A test should cover the mismatched shift and the missing record, each with the neighbour's resulting link, and the third map that still leads onto a removed edge. Equally important are the silent cases: a matched pair that is shifted, added or removed with no other map involved must give an empty list, and so must a refused plan. It would also be good to compare `Writes` before and after for the warned cases, since only the messages should differ. I still have to check how the properties dialog presents a plan that has warnings.

@@ -5,7 +5,8 @@
  * neighbour's, gathered by the header's file offset. The demands are checked, then the headers are
  * rebuilt and placed in a draft of the image. The draft is finally tested for damage to other maps
  * and read back before its differences become the plan, so the document itself is not written
- * here.
+ * here. Where the two sides of a connection did not agree, or another map is left leading one way
+ * only, a plan that goes through says so in its warnings.
  */
 #include "ConnectionEdits.h"
 
@@ -111,11 +112,17 @@
     struct TRefused {};
     // Does not return, so the code after a check may rely on what was checked. Call it only from
     // within Run's try block.
-    [[noreturn]] void Refuse(QString why) {
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper(); // a sentence may begin with an edge's name
-        Plan.Refusal = why;
+    [[noreturn]] void Refuse(const QString& why) {
+        Plan.Refusal = Sentence(why);
         throw TRefused{};
+    }
+    // Something the user should know of a plan that can be carried out. Run drops it again if the
+    // plan is refused later.
+    void Warn(const QString& what) { Plan.Warnings << Sentence(what); }
+    static QString Sentence(QString text) {
+        if (!text.isEmpty())
+            text[0] = text[0].toUpper(); // a sentence may begin with an edge's name
+        return text;
     }
     // The number is not checked here; it must be one the layout knows, as IsUsable makes sure
     // before it looks further.
@@ -137,6 +144,10 @@
 
     void Demand(int map, int direction, const std::optional<TConnectionLink>& link);
     void CollectDemands();
+    void WarnOfMirror(int direction, const std::optional<TConnectionLink>& old,
+                      const TConnectionLink& want, const std::optional<TConnectionLink>& back);
+    TConnectionSet LinksAfter(const TMapPlace& place) const;
+    void WarnOfOneWay();
     void CheckLink(const THeaderChange& change, int direction);
     std::vector<uint8_t> HeaderBytes(const THeaderChange& change) const;
     int32_t Room(int bank, int32_t size);
@@ -215,6 +226,7 @@
             if (back && !IsThisMap(back->Neighbour))
                 Refuse(QStringLiteral("%1 already leads to %2: remove that connection first.")
                            .arg(EdgeText(want->Neighbour, opposite), Name(back->Neighbour)));
+            WarnOfMirror(d, old, *want, back);
             // Seen from the other side the shift is reversed: if the northern neighbour lies 4
             // blocks to the right, this map lies at -4 along that neighbour's south edge.
             Demand(want->Neighbour, opposite, TConnectionLink{Map, -want->Offset});
@@ -464,6 +476,73 @@
     }
 }
 
+// The neighbour's record is about to be written as the mirror of the wanted link. Worth a word is
+// only a record that was no mirror before: one with a shift of its own, or one missing although
+// this map already led there. back is the neighbour's present link, known to lead here if set.
+void TConnectionPlanner::WarnOfMirror(int direction, const std::optional<TConnectionLink>& old,
+                                      const TConnectionLink& want,
+                                      const std::optional<TConnectionLink>& back) {
+    const bool kept = old && old->Neighbour == want.Neighbour;
+    const QString edge = EdgeText(want.Neighbour, OppositeDirection(direction));
+    if (!back) {
+        // A new connection gives its neighbour a record as a matter of course.
+        if (kept)
+            Warn(QStringLiteral("%1 does not lead back to %2 yet: this change adds that "
+                                "connection.")
+                     .arg(edge, Name(Map)));
+        return;
+    }
+    if (back->Offset == -want.Offset || (kept && back->Offset == -old->Offset))
+        return;
+    Warn(QStringLiteral("%1 already leads to %2, but shifted by %3: this change makes it %4.")
+             .arg(edge, Name(Map))
+             .arg(back->Offset)
+             .arg(-want.Offset));
+}
+
+// The links a map has once the plan is carried out. As in CheckOthersReadAsBefore, a header read
+// through another bank is another map's.
+TConnectionSet TConnectionPlanner::LinksAfter(const TMapPlace& place) const {
+    const auto change = Changes.find(place.HeaderBytes.Start);
+    if (change != Changes.end() && place.SameMapAs(Place(change->second.Map)))
+        return change->second.Links;
+    return ConnectionsOf(*Layout, place);
+}
+
+// Other maps may lead onto an edge whose neighbour changes here. Their records are not this plan's
+// to rewrite, so they stay, and the way back leads elsewhere or nowhere.
+void TConnectionPlanner::WarnOfOneWay() {
+    const std::vector<int> maps = Layout->DistinctMaps();
+    for (int32_t key : Order) {
+        const THeaderChange& change = Changes.at(key);
+        const TConnectionSet before = ConnectionsOf(*Layout, Place(change.Map));
+        const std::vector<int> numbers = Layout->SameHeader(change.Map);
+        for (int d = North; d <= East; ++d) {
+            const std::optional<TConnectionLink>& was = before[size_t(d)];
+            const std::optional<TConnectionLink>& link = change.Links[size_t(d)];
+            // A shift alone leaves the other maps as they stood.
+            if (!change.Changed[size_t(d)] || (was && link && was->Neighbour == link->Neighbour))
+                continue;
+            const int opposite = OppositeDirection(d);
+            for (int m : maps) {
+                const TMapPlace& other = Place(m);
+                if (!other.Readable || (link && Place(link->Neighbour).SameMapAs(other)))
+                    continue;
+                const std::optional<TConnectionLink> theirs = LinksAfter(other)[size_t(opposite)];
+                if (!theirs ||
+                    std::find(numbers.begin(), numbers.end(), theirs->Neighbour) == numbers.end())
+                    continue;
+                const QString target = link ? Name(link->Neighbour) : QString();
+                Warn(QStringLiteral("%1 still leads to %2, but %3 will lead %4: that connection "
+                                    "works one way only.")
+                         .arg(EdgeText(m, opposite), Name(change.Map), EdgeText(change.Map, d),
+                              link ? QStringLiteral("to %1").arg(target)
+                                   : QStringLiteral("nowhere")));
+            }
+        }
+    }
+}
+
 // Counts the map's own directions, not the records mirrored on neighbours. Another neighbour in
 // the same direction counts as a change, not as one removed and one added. Before and After must
 // be set first.
@@ -534,10 +613,13 @@
         }
         CheckOthersReadAsBefore();
         CheckReadBack();
+        WarnOfOneWay();
         Plan.Writes = Draft.Differences();
     } catch (const TRefused&) {
         // A refused plan keeps its reason, Before, After and Text, but nothing that could be
-        // written, even if some headers were already placed in the draft.
+        // written, even if some headers were already placed in the draft, and no warning of a
+        // change that does not take place.
+        Plan.Warnings.clear();
         Plan.Writes.clear();
         Plan.Rewritten.clear();
         Plan.Maps.clear();
